A process that attaches to or detaches from the hardware access layer waits forever if another process is stopped or hangs while holding the machine-wide attach lock. Limit that wait to 30 seconds and then continue without the lock, so one stuck process cannot block all others.

The AttachLock constructor creates the named mutex and passes platform::kInfinite to WaitForObject. A previous owner that ended is already handled, because kWaitAbandoned counts as held. An owner that is still alive but makes no progress, for example one stopped in a debugger, is not handled. The mutex is then neither released nor abandoned, so the constructor never returns. BusMaster calls both HAL_ProcessAttach and HAL_ProcessDetach, so an application can hang while starting up or while shutting down because of a process it knows nothing about.

The class already defines what happens without the lock: if the mutex cannot be made, the steps run unguarded. I use the same fallback when the wait times out, so neither entry point needs a new error code. Skipping the machine-wide work instead would leave this process out of the shared count, and the last-process work could then run while it is still attached. The fallback has a price. After a timeout, two processes can overlap, so both may do the first-process work, or a holder that resumes may undo settings that the newcomer relies on. I accept that only after a long wait. The locked steps are probably short, but several processes may queue for the lock, so I choose 30000 ms rather than a second or two.

With a free mutex, WaitForObject returns 0 and m_held becomes true, both now and afterwards. With an abandoned mutex it returns 0x80, and m_held is true again. With a mutex held by a stopped process, the present call never returns. With the limit it returns 258 after 30000 ms, m_held stays false, and the debug hook, which produces no output, is called for the timeout. The destructor releases only what the wait obtained, so it does not try to release a mutex that belongs to the other process.

The comments on the lock name and on the class have to say that the guarantee holds only while the lock is obtained. A test should let another thread own VT2SharedMemoryObjectLock and check that HAL_ProcessAttach returns after the limit, that the process has been counted, and that the other thread still owns the mutex. A second case should release the mutex before the limit and check that attach proceeds at once.

@@ -34,8 +34,12 @@
 const char kCounterName[] = "VT2SharedMemoryObject";
 const char kU3VMutexName[] = "MS_U3V_CAMERA_MUTEX";
 // Held machine-wide around "read the count, do the first-process work, count up" and "count
-// down, do the last-process work", so that two processes never both apply or both undo it.
+// down, do the last-process work", so that two processes that obtain it never both apply or both
+// undo it.
 const char kAttachLockName[] = "VT2SharedMemoryObjectLock";
+// The longest wait for that lock, in milliseconds. It leaves room for several processes queueing
+// at once; a holder that takes longer is taken to be stopped or hung.
+constexpr uint32_t kAttachLockTimeoutMs = 30000;
 
 // Process-wide state; attach and detach run under the caller's singleton mutex, the mutex here
 // only keeps the accessors consistent.
@@ -46,17 +50,21 @@
 Handle g_u3vMutex = platform::kInvalidHandle;
 std::atomic<uint8_t> g_u3vEnabled{1};
 
-// The machine-wide lock for the first/last-process steps. Without it (it cannot be made) the
-// steps run unguarded, as they would have without the lock.
+// The machine-wide lock for the first/last-process steps. Without it (it cannot be made, or its
+// holder keeps it beyond kAttachLockTimeoutMs) the steps run unguarded, as they would have without
+// the lock: a stuck process must not keep every other one from attaching or leaving.
 class AttachLock {
   public:
     // The mutex is created unowned and then waited for, so creator and later openers take the same
     // path. An abandoned wait also counts as held: the previous owner ended without releasing, and
-    // ownership has passed to this thread.
+    // ownership has passed to this thread. After a time-out the mutex still belongs to its holder.
     AttachLock() : m_handle(platform::CreateNamedMutex(kAttachLockName, false)) {
         if (m_handle != platform::kInvalidHandle) {
-            const uint32_t wait = platform::WaitForObject(m_handle, platform::kInfinite);
+            const uint32_t wait = platform::WaitForObject(m_handle, kAttachLockTimeoutMs);
             m_held = wait == platform::kWaitObject0 || wait == platform::kWaitAbandoned;
+            if (wait == platform::kWaitTimeout) {
+                HAL_DebugPrintf("attach lock not obtained within %u ms\n", kAttachLockTimeoutMs);
+            }
         }
     }
     // Releases only what the wait really obtained, and does so before the handle it needs is
